The scenery code writes the same cairo steps out by hand wherever it needs them: the gradient fills of the sun, hills, pond and hotspot, and the box-fitting ellipses of the pond, its ripples and the hotspot ring. The copies have drifted. DrawHotspot leaves its line width and cream colour on the picture's context and wipes any dash the caller had set, although the art kit promises that helpers restore its state. Please have these steps written once, and make DrawHotspot hand the context back as it found it. The pictures themselves must look exactly as they do now.

The weakness shows most clearly at the end of DrawHotspot. The glow is drawn between cairo_save and cairo_restore, but the dashed ring is not. The only save around the ring covers its scaling, and it is restored before cairo_set_dash, cairo_set_line_width and SetSource run. Those three settings therefore land on the caller's context, and the last line resets the dash by hand. The line width and the colour are not reset at all.

Take a caller whose context has line width 7, a dash of 4 on and 4 off, and a black source. After DrawHotspot today, the width is 3, the dash is gone and the source is Rgb(255, 250, 220). With the new lines the width is still 7, the dash is still 4 and 4, and the source is still black. The ring itself comes out the same, because it is stroked with width 3 and dash 8 and 6 in both versions.

This matters because Picture hands out its context through cairo(), and the art kit's header states that helpers save and restore its state. The fox scene calls DrawHotspot in a loop over its story points. The kit's own shapes probably set their width and colour themselves, so today's scenes likely do not suffer. Code that draws on the context directly after a hotspot would.

I could wrap the ring in one more save and restore and stop there. That would mend the symptom, but the cause is that each function does this bookkeeping for itself. The sun, the hills, the pond and the glow each build a pattern, set it as the source, fill, destroy it and restore. The pond, the ripples and the ring each translate, scale, draw a unit circle and restore. The wall outline of DrawHouse is a careful version of what the ring does carelessly.

So I write three local helpers in an unnamed namespace at the top: FillGradient, EllipsePath and StrokePath. The two that paint save the context before they touch it and restore it afterwards, so a function that uses them has nothing to undo. They stay out of the header because they serve only this code, and because no public signature has to change for them.

FillGradient takes a pattern the caller has just created, adds the stops, fills the current path and destroys the pattern. Passing the pattern in means that linear and radial gradients share one helper, and each call still shows its own geometry. The helper takes over ownership, which its comment has to say, since a second cairo_pattern_destroy by the caller would be a bug.

A stop carries its alpha as a double beside the colour. Colour has an alpha field of its own, but it is 8 bits wide, and the glow's strongest alpha is 0.55. That is 140.25 out of 255, so storing it there would turn it into about 0.549. The hills and the pond use cairo_pattern_add_color_stop_rgb today, which means an alpha of 1, and that is the default in Stop. The colour's own alpha is ignored today as well, so nothing changes there.

The sun needs similar care. Its glow is given to cairo as 1, 0.95, 0.6, and 0.95 is 242.25 out of 255. Rounded to a byte it becomes 242, or about 0.949, which could shift a pixel by one level. I therefore leave its two stop calls in cairo's units and let FillGradient do the remaining work with an empty list of stops. This is a little less uniform, but it keeps the picture exact.

The transform is the point most easily broken. The hotspot's glow is squeezed along with its circle only because cairo_set_source runs under the scale. FillGradient sets the source at the moment it is called, so the call has to come after the scaling and before the cairo_restore. The pond needs the opposite: its gradient runs from b.y to b.Bottom() in picture pixels, so the scale must be gone by then. EllipsePath guarantees this, because it restores the transform before it returns, and cairo keeps the current path across that restore.

For a pond box at 100, 200 with width 300 and height 100, the present lines translate to 250, 250, scale by 150 and 50, and blend from y 200 to y 300. EllipsePath makes the same calls with the same numbers, and the linear pattern has the same end points, so the filled ellipse is the same. The ripple clip gets the same path from the same helper, and cairo_clip still runs after the inner restore, inside the outer save of Ripples.

A box with a zero side is a limit that remains. A zero scale puts the cairo context into an error state today, and it still does. The comment in DrawPond that warns about it moves to EllipsePath, where it applies to the pond, the ripples and the ring alike. I do not invent a meaning for an empty pond here.

StrokePath sets the dash only when it is given one. DrawHouse does not touch the dash today, so a dash already on the context also applies to the wall outline. Clearing it inside the helper would alter that result, and the house is only meant to lose its repeated lines. Its outline keeps width 2 and the colour held in line. For the ring, the explicit dash of 8 and 6 replaces whatever the caller had, just for that stroke.

In DrawHills the outer save and restore disappear entirely. Between them the function only builds a path and sets a source, and FillGradient now protects the source. The same holds for DrawSun, whose disc is then drawn by Ellipse with the context already restored, as before. DrawHotspot keeps its save around the glow, because it really does change the transform there.

A test should pin down the state first: set a width, a dash and a source on a picture's context, call DrawHotspot, and check cairo_get_line_width, cairo_get_dash_count and cairo_get_source. The other half is that the pixels do not move. Comparing a sun, hills, a pond, a house and a hotspot through Picture::At against pictures drawn by the present code would show that. A hotspot on a box that is not square is the most useful of these, since it also catches a gradient set under the wrong transform.

@@ -7,6 +7,56 @@
 #include "demodata/art/paths.h"
 
 namespace art {
+
+namespace {
+
+// One colour of a gradient. The alpha stands apart and is used in place of the colour's own,
+// because a value such as 0.55 falls between two steps of an 8-bit alpha.
+struct Stop {
+  double at = 0;  // 0 where the gradient starts, 1 where it ends
+  Colour colour;
+  double alpha = 1;
+};
+
+// Adds the stops to the gradient, fills the current path with it and frees it, so the caller must
+// not destroy it again. The gradient's coordinates count under the transform in force at the call.
+// The path is used up, and the context keeps the source it had.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<Stop>& stops = {}) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, s.colour.r / 255.0, s.colour.g / 255.0, s.colour.b / 255.0,
+                                      s.alpha);
+  }
+  cairo_save(cr);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// The ellipse that fits the box, as the current path: a unit circle drawn under a scale. The
+// restore undoes only the scaling, since cairo keeps the current path across it, so what follows
+// works in plain picture pixels. Both sides of the box must be nonzero, because a zero scale puts
+// the cairo context into an error state.
+void EllipsePath(cairo_t* cr, Box b) {
+  cairo_save(cr);
+  cairo_translate(cr, b.CentreX(), b.CentreY());
+  cairo_scale(cr, b.w / 2, b.h / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// Strokes the current path and uses it up. The colour, the width and the dash hold for this stroke
+// alone. Without a dash given, the one already on the context applies.
+void StrokePath(cairo_t* cr, Colour c, double width, const std::vector<double>& dash = {}) {
+  cairo_save(cr);
+  SetSource(cr, c);
+  cairo_set_line_width(cr, width);
+  if (!dash.empty()) cairo_set_dash(cr, dash.data(), int(dash.size()), 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // A state of zero stays zero through all three steps, so the sequence needs a nonzero state. From
 // state 1 the steps give 8193, 8193 and then 270369, which is both the result and the next state.
@@ -32,18 +82,15 @@
 
 void DrawSun(Picture& p, double cx, double cy, double radius) {
   cairo_t* cr = p.cairo();
-  cairo_save(cr);
   // The glow starts inside the disc, at 0.8 of the radius, and fades out at 1.8. The disc goes on
   // last and hides the inner part. At the disc's edge the glow still has alpha 0.48, so no gap
   // shows between the two.
   cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, radius * 0.8, cx, cy, radius * 1.8);
+  // The green of 0.95 falls between two byte values, so these stops are given in cairo's own units.
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 0.6);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.6, 0);
-  cairo_set_source(cr, glow);
   cairo_arc(cr, cx, cy, radius * 1.8, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
-  cairo_restore(cr);
+  FillGradient(cr, glow);
   Ellipse(p, cx, cy, radius, radius, Rgb(255, 222, 70), Rgb(250, 180, 40), std::max(1.0, radius / 12));
 }
 
@@ -64,7 +111,6 @@
 
 void DrawHills(Picture& p, double crestY, double amplitude, double period, double phase, Colour top, Colour bottom) {
   cairo_t* cr = p.cairo();
-  cairo_save(cr);
   const double w = p.Width();
   cairo_move_to(cr, 0, p.Height());
   for (double x = 0; x <= w; x += 4) {
@@ -78,13 +124,7 @@
   cairo_close_path(cr);
   // The blend starts at the highest point the ridge can reach, so its first colour falls on the
   // peaks and not somewhere down the slope.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, crestY - amplitude, 0, p.Height());
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_restore(cr);
+  FillGradient(cr, cairo_pattern_create_linear(0, crestY - amplitude, 0, p.Height()), {{0, top}, {1, bottom}});
 }
 
 namespace {
@@ -93,14 +133,7 @@
   cairo_t* cr = p.cairo();
   cairo_save(cr);
   if (clipToEllipse) {
-    // The inner save and restore undo only the scaling. Cairo keeps the current path across a
-    // restore, so the ellipse is still there for the clip. Clipping before the restore would lose
-    // the clip again.
-    cairo_save(cr);
-    cairo_translate(cr, b.CentreX(), b.CentreY());
-    cairo_scale(cr, b.w / 2, b.h / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, b);
     cairo_clip(cr);
   }
   SetSource(cr, Lighter(water, 0.45));
@@ -128,24 +161,8 @@
 void DrawPond(Picture& p, Box b, Colour water) {
   Ellipse(p, b.CentreX(), b.CentreY(), b.w / 2 + 6, b.h / 2 + 4, Rgb(150, 120, 80));  // the muddy bank
   cairo_t* cr = p.cairo();
-  cairo_save(cr);
-  cairo_translate(cr, b.CentreX(), b.CentreY());
-  // A unit circle under this scale becomes the pond's ellipse. Both sides of the box must be
-  // nonzero, because a zero scale puts the cairo context into an error state.
-  cairo_scale(cr, b.w / 2, b.h / 2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_save(cr);
-  // The blend is set after the restore, so its coordinates are plain picture pixels, while the
-  // path still holds the ellipse made under the scale.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.Bottom());
-  const Colour deep = Darker(water, 0.2);
-  cairo_pattern_add_color_stop_rgb(g, 0, water.r / 255.0, water.g / 255.0, water.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(g, 1, deep.r / 255.0, deep.g / 255.0, deep.b / 255.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_restore(cr);
+  EllipsePath(cr, b);
+  FillGradient(cr, cairo_pattern_create_linear(0, b.y, 0, b.Bottom()), {{0, water}, {1, Darker(water, 0.2)}});
   Ripples(p, b, water, true);
 }
 
@@ -220,12 +237,8 @@
   const Colour line = Darker(wall, 0.5);
   FillBox(p, {x, groundY - wallH, width, wallH}, wall);
   cairo_t* cr = p.cairo();
-  cairo_save(cr);
   cairo_rectangle(cr, x, groundY - wallH, width, wallH);
-  SetSource(cr, line);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  StrokePath(cr, line, 2);
   Polygon(p,
           {{x - width * 0.08, groundY - wallH}, {x + width / 2, groundY - height}, {x + width * 1.08, groundY - wallH}},
           roof, Darker(roof, 0.4), 2);
@@ -293,33 +306,17 @@
   // The glow is a ring and leaves the middle clear. For a 100 by 100 box r is 62: the colour
   // starts at 34.1, is strongest at about 50.8, close to the box's edge, and is gone at 62.
   cairo_pattern_t* g = cairo_pattern_create_radial(b.CentreX(), b.CentreY(), r * 0.55, b.CentreX(), b.CentreY(), r);
-  cairo_pattern_add_color_stop_rgba(g, 0, glow.r / 255.0, glow.g / 255.0, glow.b / 255.0, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 0.6, glow.r / 255.0, glow.g / 255.0, glow.b / 255.0, 0.55);
-  cairo_pattern_add_color_stop_rgba(g, 1, glow.r / 255.0, glow.g / 255.0, glow.b / 255.0, 0.0);
   cairo_translate(cr, b.CentreX(), b.CentreY());
   // Squeezes the shorter side about the box's centre, so a 200 by 100 box scales by 1 and 0.5. The
-  // pattern is set under this scale, so the glow is squeezed along with the circle.
+  // gradient is filled under this scale, so the glow is squeezed along with the circle.
   cairo_scale(cr, b.w / std::max(b.w, b.h), b.h / std::max(b.w, b.h));
   cairo_translate(cr, -b.CentreX(), -b.CentreY());
-  cairo_set_source(cr, g);
   cairo_arc(cr, b.CentreX(), b.CentreY(), r, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, g, {{0, glow, 0.0}, {0.6, glow, 0.55}, {1, glow, 0.0}});
   cairo_restore(cr);
   // A dashed ring, so the place shows even on a light ground.
-  cairo_save(cr);
-  cairo_translate(cr, b.CentreX(), b.CentreY());
-  cairo_scale(cr, b.w / 2, b.h / 2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  const double dash[] = {8, 6};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_set_line_width(cr, 3);
-  SetSource(cr, Rgb(255, 250, 220));
-  cairo_stroke(cr);
-  // The dash was set outside any save, so it has to be cleared here, or later lines on this
-  // picture would come out dashed.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  EllipsePath(cr, b);
+  StrokePath(cr, Rgb(255, 250, 220), 3, {8, 6});
 }
 
 // Paints from back to front, each layer covering the feet of the one behind. All chance values
